The resize test of the undecorated window presses the right edge, the bottom edge and the corner between them, and it checks the resulting size. The left and top edges and the other three corners have no test, although users can drag them too. We want those borders driven by the pointer as well, each with its cursor and resulting size. After each drag, the sides that were not pressed must still be where they were. We also want a test that each corner's cursor reaches along both of its edges and then gives way to the edge's cursor.

The resize test walks through a table of cases. Each case says which border to press, how far to drag, which size should result and which cursor should show. The border is given by two booleans, `right` and `bottom`, and the table holds the right edge, the bottom edge, the bottom-right corner and a drag of that corner below the minimum. Nothing in it presses the left edge, the top edge or any other corner.

The cause is the shape of the table. When `right` is false, x is `g.x + g.width / 2`, and when `bottom` is false, y is `g.y + g.height / 2`. For a 1080x720 window at (0, 0), a case with both booleans false would press (540, 360), the middle of the page. There is no pair of values that means left or top, so new rows alone cannot close the gap.

The shell promises more than the table covers. It states that a press within `kResizeBorder`, 6 logical pixels, of an edge starts the resize of that edge, and that within `kResizeCorner`, 16 pixels, of a corner it resizes both edges, with the matching cursor. So expecting the left and top borders to behave like the right and bottom ones follows from the stated behaviour.

The second weakness is that `resize_by_pointer` waits on `has_size` alone, and the outcome text holds only the width and the height. For the right and bottom edges that is nearly enough, because the window's origin should not move. For a left or top drag it is not. A window that shrinks by 60 pixels at its right side, although the left edge was dragged, has exactly the same size as one that was resized correctly.

I therefore replace the two booleans with two signed sides, `h` and `v`. Here -1 is left or top, 1 is right or bottom, and 0 is neither. A small function, `border_at`, turns a start, a length and a side into a coordinate. Four booleans would also work, but they allow contradictions such as left and right together, and every coordinate would need a nested condition.

`border_at` keeps the existing press points. With side 1 and the default inset of 3 it gives `start + length - 3`, and with side 0 it gives the middle, so the four existing rows press where they press today. With side -1 it gives `start + 3`, which is the same distance inside the opposite border. The inset is a parameter because the check of the corner's reach needs other distances.

The approach to the border has to change too. The test first moves the pointer to (x - 40, y - 40) and then onto the border. From a left edge at x = 3 that would be x = -37, which is outside the window and possibly off the screen, where a `--sync` move might never report arrival. I approach from inside instead, adding 40 for a left or top border and keeping the subtraction otherwise.

The direction of the new drags matters for the same reason. I do not want to rely on where the window manager places the window. If it stands at the screen's left or top edge, an outward drag has nowhere to go. All five new drags go inward and shrink the window. They come after the bottom-right corner has grown it to 1240x840, which leaves room for them.

Take the left edge as an example, with the window at (0, 0) and 1240x840. The new lines approach at (43, 380), press at (3, 420) and drag by 60. The wanted geometry has x = 0 + 1240 - 1180 = 60, y = 0 and size 1180x840. If the window ended at 1180x840 but still at x = 0, waiting on the size alone would accept it. The new wait does not, and the outcome would read as shifted by -60,0 and timed out.

The wanted geometry comes from the one measured just before the press, so no absolute position is assumed. A pressed left or top side moves by the change in size, and otherwise the origin stays put. This rule also sharpens the existing right and bottom cases, whose origin has to remain where it was. I wait for position and size together, because the X server could probably be asked between the two changes, and a single reading right after the size matches could then be misleading.

The rows continue the chain in which each case starts from the size the previous one left. The left edge gives 1180x840, the top edge 1180x800, the top-left corner 1140x770, the top-right corner 1100x740 and the bottom-left corner 1060x720. The row for the minimum stays last with its drag of -600, -500. From 1060x720 that asks for 460x220, so the expected result is still 860x560.

In the outcome text I mention a shift only when there is one, in the way the timed-out suffix already works. The strings that the test expects can then keep their present form, while a failure says how far the window is from where it belongs. The late page cursor and the rest of the hover check apply to the new rows unchanged, because they only compare against the cursor of the case.

The drags press corners 3 pixels inside both edges, so they say nothing about how far a corner reaches. A separate hover test covers that. At each corner it looks 12 and 24 pixels along each edge, which are `kResizeCorner - 4` and `kResizeCorner + 8`. The first must show the corner's cursor and the second the edge's. I stay clear of exactly 16, since whether that pixel belongs to the corner is a rounding detail that the stated rule does not settle.

A wait for a cursor is worthless if that cursor is already showing. The four points at each corner are therefore ordered so that the cursor changes at every step: corner, horizontal edge, corner, vertical edge, and then a different corner. The test presses nothing and leaves the geometry alone, so one measurement at the start serves all sixteen points. I keep it apart from the drag test so that a failure tells a wrong zone from a wrong resize.

@@ -20,6 +20,19 @@
     return g.width == width && g.height == height;
 }
 
+bool has_geometry(const Geometry& wanted) {
+    Geometry g = geometry();
+    return g.x == wanted.x && g.y == wanted.y && g.width == wanted.width && g.height == wanted.height;
+}
+
+// Where to point along one axis of the window, which begins at `start` and
+// is `length` long: `inset` px inside its left or top edge (side -1) or its
+// right or bottom edge (side 1), or at its middle (side 0).
+int border_at(int start, int length, int side, int inset = 3) {
+    if (side == 0) return start + length / 2;
+    return side < 0 ? start + inset : start + length - inset;
+}
+
 // True once the view has been given the size the X server has for the
 // window, and with `page` also once the page's viewport has it. The window
 // manager resizes the X window first; until GTK has allocated the view
@@ -37,10 +50,10 @@
 }
 
 // With the pointer at (x, y), presses the primary button there and moves
-// the pointer to (x + dx, y + dy), until the window has the size (width, height) or time runs out;
+// the pointer to (x + dx, y + dy), until the window has the position and size `wanted` or time runs out;
 // then releases. The pointer is nudged there and back while waiting, so
 // that the window manager sees it move once it has taken the pointer.
-bool resize_by_pointer(int x, int y, int dx, int dy, int width, int height) {
+bool resize_by_pointer(int x, int y, int dx, int dy, const Geometry& wanted) {
     if (!xdotool({"mousedown", "1"})) return false;
     std::vector<std::string> steps;
     for (int i = 1; i <= 4; ++i)
@@ -50,7 +63,7 @@
     const std::string tx = std::to_string(x + dx), ty = std::to_string(y + dy);
     const std::string nx = std::to_string(x + dx + 1), ny = std::to_string(y + dy + 1);
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (resized && !wait_until([&] { return has_size(width, height); }, 300ms)) {
+    while (resized && !wait_until([&] { return has_geometry(wanted); }, 300ms)) {
         if (std::chrono::steady_clock::now() > deadline)
             resized = false;
         else
@@ -59,20 +72,33 @@
     return xdotool({"mouseup", "1"}) && resized;
 }
 
+// Moves the pointer to (x, y); true once it shows `cursor` there.
+bool shows_cursor_at(int x, int y, GdkCursorType cursor) {
+    return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
+           wait_until([&] { return view_cursor() == cursor; }, 10s);
+}
+
 TEST_F(Window, ItsEdgesAndCornersResizeItDownToItsMinimum) {
     // Each case starts from the size the one before left.
     struct Case {
         const char* what;
-        bool right, bottom;  // the border pressed: right edge, bottom edge or both (the corner)
+        int h, v;  // the border pressed: -1 left or top, 1 right or bottom, 0 neither; both for a corner
         int dx, dy;
         int width, height;  // the size the window manager gives the window
         GdkCursorType cursor;
     };
+    // The left and top borders are dragged inward: the window may stand at
+    // the screen's edge, where the pointer cannot go further out.
     const Case cases[] = {
-        {"right edge", true, false, 100, 0, 1180, 720, GDK_RIGHT_SIDE},
-        {"bottom edge", false, true, 0, 80, 1180, 800, GDK_BOTTOM_SIDE},
-        {"bottom-right corner", true, true, 60, 40, 1240, 840, GDK_BOTTOM_RIGHT_CORNER},
-        {"below the minimum", true, true, -600, -500, 860, 560, GDK_BOTTOM_RIGHT_CORNER},
+        {"right edge", 1, 0, 100, 0, 1180, 720, GDK_RIGHT_SIDE},
+        {"bottom edge", 0, 1, 0, 80, 1180, 800, GDK_BOTTOM_SIDE},
+        {"bottom-right corner", 1, 1, 60, 40, 1240, 840, GDK_BOTTOM_RIGHT_CORNER},
+        {"left edge", -1, 0, 60, 0, 1180, 840, GDK_LEFT_SIDE},
+        {"top edge", 0, -1, 0, 40, 1180, 800, GDK_TOP_SIDE},
+        {"top-left corner", -1, -1, 40, 30, 1140, 770, GDK_TOP_LEFT_CORNER},
+        {"top-right corner", 1, -1, -40, 30, 1100, 740, GDK_TOP_RIGHT_CORNER},
+        {"bottom-left corner", -1, 1, 40, -20, 1060, 720, GDK_BOTTOM_LEFT_CORNER},
+        {"below the minimum", 1, 1, -600, -500, 860, 560, GDK_BOTTOM_RIGHT_CORNER},
     };
     std::vector<std::string> outcomes;
     int presses_before = -1, presses_after = -1;
@@ -82,10 +108,10 @@
         for (const Case& c : cases) {
             ASSERT_TRUE(wait_until([] { return view_fills_window(false); })) << c.what;
             Geometry g = geometry();
-            // 3 px inside the border; along a corner's edges, beyond the corner zone.
-            int x = c.right ? g.x + g.width - 3 : g.x + g.width / 2;
-            int y = c.bottom ? g.y + g.height - 3 : g.y + g.height / 2;
-            ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x - 40), std::to_string(y - 40)}));
+            int x = border_at(g.x, g.width, c.h), y = border_at(g.y, g.height, c.v);
+            // The pointer comes to the border from inside the window.
+            int from_x = c.h < 0 ? x + 40 : x - 40, from_y = c.v < 0 ? y + 40 : y - 40;
+            ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(from_x), std::to_string(from_y)}));
             ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
             bool hover = wait_until([&] { return view_cursor() == c.cursor; }, 10s);
             // The page's cursor for an earlier move, coming in late, does not
@@ -94,10 +120,16 @@
             gdk_window_set_cursor(gtk_widget_get_window(GTK_WIDGET(find_view())), late);
             g_object_unref(late);
             hover = hover && view_cursor() == c.cursor;
-            bool resized = resize_by_pointer(x, y, c.dx, c.dy, c.width, c.height);
+            // The sides that are not pressed stay where they are.
+            const Geometry wanted{c.h < 0 ? g.x + g.width - c.width : g.x,
+                                  c.v < 0 ? g.y + g.height - c.height : g.y, c.width, c.height};
+            bool resized = resize_by_pointer(x, y, c.dx, c.dy, wanted);
             Geometry after = geometry();
+            const int off_x = after.x - wanted.x, off_y = after.y - wanted.y;
+            std::string shift;
+            if (off_x || off_y) shift = " shifted by " + std::to_string(off_x) + "," + std::to_string(off_y);
             outcomes.push_back(std::string(c.what) + (hover ? " cursor shown" : " cursor missing") + ", " +
-                               std::to_string(after.width) + "x" + std::to_string(after.height) +
+                               std::to_string(after.width) + "x" + std::to_string(after.height) + shift +
                                (resized ? "" : " (timed out)"));
         }
         presses_after = presses();
@@ -108,6 +140,34 @@
                            std::to_string(c.height));
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(presses_after, presses_before);  // no press in a border reached the page
+}
+
+TEST_F(Window, ItsCornersReachAlongBothTheirEdges) {
+    struct Corner {
+        const char* what;
+        int h, v;  // as in border_at: left or right, top or bottom
+        GdkCursorType corner, horizontal, vertical;  // the cursors of the corner and of its two edges
+    };
+    const Corner corners[] = {
+        {"top-left", -1, -1, GDK_TOP_LEFT_CORNER, GDK_TOP_SIDE, GDK_LEFT_SIDE},
+        {"top-right", 1, -1, GDK_TOP_RIGHT_CORNER, GDK_TOP_SIDE, GDK_RIGHT_SIDE},
+        {"bottom-left", -1, 1, GDK_BOTTOM_LEFT_CORNER, GDK_BOTTOM_SIDE, GDK_LEFT_SIDE},
+        {"bottom-right", 1, 1, GDK_BOTTOM_RIGHT_CORNER, GDK_BOTTOM_SIDE, GDK_RIGHT_SIDE},
+    };
+    // Clearly within the corner's zone and clearly beyond it.
+    const int near = kResizeCorner - 4, far = kResizeCorner + 8;
+    run_page(test_context(), {}, [&](Application&) {
+        ASSERT_TRUE(wait_until([] { return has_size(1080, 720) && view_fills_window(false); }));
+        const Geometry g = geometry();
+        for (const Corner& c : corners) {
+            const int x = border_at(g.x, g.width, c.h), y = border_at(g.y, g.height, c.v);
+            // Each point has another cursor than the one before it.
+            EXPECT_TRUE(shows_cursor_at(border_at(g.x, g.width, c.h, near), y, c.corner)) << c.what;
+            EXPECT_TRUE(shows_cursor_at(border_at(g.x, g.width, c.h, far), y, c.horizontal)) << c.what;
+            EXPECT_TRUE(shows_cursor_at(x, border_at(g.y, g.height, c.v, near), c.corner)) << c.what;
+            EXPECT_TRUE(shows_cursor_at(x, border_at(g.y, g.height, c.v, far), c.vertical)) << c.what;
+        }
+    });
 }
 
 TEST_F(Window, AMaximisedWindowHasNoResizeBorders) {
